Reading a PC work file drops a point's comment or picture when the file in DETAIL or IMG has the right name in a different letter case, for example a `.TXT` where the record says `.txt`. This easily happens once a folder has passed through a card or another system, and the user loses content that is sitting right there. When no file has the exact name, such a comment or picture should still be found. An exact match must keep priority, the choice between several candidates must be predictable, and a file that is really missing must be reported as it is today.

For each entry of a PC work file, `readPcEntry` takes the comment name and the picture name from the record, checks them with `PointFileNames::isPlainFileName`, and appends them to `folders.detailFolder()` or `folders.imageFolder()`. The joined string goes straight to `ReadCommentFile` or `loadPicture`. On a case-sensitive file system the lookup therefore succeeds only if the file on disk has byte for byte the name that the record holds.

That is stricter than the folders deserve. Generated comment names end in `.txt` and picture names in `.BMP`, and a trip over a FAT card or through another program can easily change the case of either. When it does, `ReadCommentFile` returns false, the comment is removed and `kCommentFormatWrong` is set. The point itself stays, so the user gets a point without its comment, and the code suggests a bad format although the file is intact. A picture takes the same kind of miss: `loadPicture` fails and `newPictureName` is not reached.

Take a record whose comment name is `A01.txt`, with a DETAIL folder that holds only `A01.TXT`. Today the path ends in `DETAIL/A01.txt`, nothing opens, and the comment is gone with `kCommentFormatWrong` set. With the fallback, the exact path does not exist, the folder is searched, `A01.TXT` matches, and the path ending in `DETAIL/A01.TXT` goes to `ReadCommentFile`. If DETAIL holds `A01.txt` as well, the exact path is returned at once and the folder is not even scanned, so a set that reads correctly today opens the same files as before.

I resolve the path in `readPcEntry`, before the readers are called. Putting the search inside `loadPicture` looks shorter, but the code that reads the unit's own set calls `loadPicture` too, and that set is not what this change is about. Keeping the lookup at the two places that read PC entries limits the effect to PC work files. Two functions in the anonymous namespace are enough, so the class declaration stays as it is.

For the comparison I use `CTransferData::SameFileName` and not a lowercase conversion of my own. Record names are CP932, where the second byte of a double-byte character can have the value of an ASCII letter. Plain byte-wise folding could then treat two different characters as equal. `SameFileName` folds ASCII letters and compares those second bytes as they stand, which is exactly the rule needed here.

Several files can match when none has the exact name, for example `a01.TXT` and `A01.TXT` for `A01.txt`. A directory iterator promises no order, so taking the first match could give different comments on different machines. I take the lowest name in byte order, which is `A01.TXT` here. Only regular files count, so a subfolder that happens to match is passed over. If the folder cannot be read, or nothing matches, the function returns the exact path; the reader then fails on the same path as today and the same result code follows.

The plain-name check still runs first on the name from the record, and the replacement is a bare name taken from the listing of the same folder, so the lookup stays inside that folder. The file system calls use the `std::error_code` overloads, because an unreadable folder should end as a missing comment and not as an exception. The scan costs something only when the exact name is absent. Even a work file full of missing names causes no more than one scan per name, so I do not build a listing in advance. A loaded picture gets a fresh name through `newPictureName`, so the case found on disk is not carried into the point.

A test should write a PC work file with a comment and a picture, rename both files to another case, read the work file back, and expect both contents with a result code of zero. A second case should keep the exact file beside a differently cased one with other text and expect the exact file's text. A third should offer two differently cased candidates and expect the lower name, and a last one should delete the comment file and still expect `kCommentFormatWrong`. These tests need a case-sensitive file system to mean anything.

@@ -17,6 +17,8 @@
 #include <platform/Cp932.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace points {
 namespace {
@@ -32,6 +34,35 @@
 
 std::string commentNameOf(const PointRecord& r) {
     return fieldString(r.commentName, sizeof r.commentName);
+}
+
+// The bare name of the regular file in `folder` that equals `name` but for the case of its ASCII
+// letters; empty when there is none or the folder cannot be read.
+std::string matchIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string match;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // A failed open or increment leaves the iterator at the end.
+    for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (!CTransferData::SameFileName(candidate, name)) continue;
+        if (!it->is_regular_file(error)) continue;
+        // A folder lists its files in no fixed order, so the lowest name in byte order is taken.
+        if (match.empty() || candidate < match) match = std::move(candidate);
+    }
+    return match;
+}
+
+// The path from which to read the picture or comment `name` of a PC work file. A folder that has
+// been on a card or another system may hold the file in another letter case, so that file is used
+// when the exact name does not exist. Without any match the exact path is returned, and reading it
+// fails as for every missing file.
+std::string sidecarPath(const std::string& folder, const std::string& name) {
+    const std::string exact = folder + name;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    const std::string match = matchIgnoringCase(folder, name);
+    return match.empty() ? exact : folder + match;
 }
 
 }  // namespace
@@ -174,7 +205,7 @@
     // loaded; the same holds for the picture.
     if (!commentName.empty()) {
         if (!PointFileNames::isPlainFileName(commentName) ||
-            !ReadCommentFile(slot, folders.detailFolder() + commentName)) {
+            !ReadCommentFile(slot, sidecarPath(folders.detailFolder(), commentName))) {
             removeComment(slot);
             SetResultCode(kCommentFormatWrong);
         }
@@ -182,7 +213,7 @@
     const std::string pictureName = pictureNameOf(s.record);
     if (!pictureName.empty()) {
         if (PointFileNames::isPlainFileName(pictureName) &&
-            loadPicture(slot, folders.imageFolder() + pictureName)) {
+            loadPicture(slot, sidecarPath(folders.imageFolder(), pictureName))) {
             // A loaded picture gets a new name, so writing it later never reuses the name from the
             // PC folder.
             newPictureName(slot);
